The command socket treats a request as finished at its line feed. If the client's later bytes arrive in the same read, though, a valid first line is refused with "the request could not be read". Such a request should be run and answered, so the result doesn't depend on timing.

The predicate given to LocalServer calls a request complete once the bytes contain a line feed. The handler, however, receives the bytes as read, and socketReply passes all of them to json::parse. The two places therefore disagree about where a request ends. If a client sends a good line and then something more, the outcome depends on whether the extra bytes arrive in the same read as the line feed. If they do, the text is no longer a single JSON document, parsing yields nothing, and words stays empty.

Take the input ["get"], a line feed, ["get"] and another line feed, delivered together. Today json::parse fails on the whole text, and the reply is ERROR followed by "the request could not be read". With the change, the whole text still fails to parse, but the part before the first line feed parses as an array holding the word get. That array goes to DisplayCommand::fromArguments exactly as if it had arrived alone. The second line is ignored, which fits the rule of one request per connection.

The simplest remedy would be to cut at the first line feed unconditionally. I decide against it because an array spread over several lines, such as an opening bracket, a line feed, then "get"] and a line feed, is read today when it arrives in one piece, and a strict cut would start refusing it. So I parse the whole text first and fall back to the first line only when that fails. Anything that parses today gives the same words, and the second parse costs time only for text that would have been refused anyway. I also give the terminator one name, shared by the predicate and the reader, so the two cannot drift apart.

If the whole text does not parse and there is no line feed, for instance when the deadline cuts the request short, there is no first line to fall back on and the request is still refused. If the first line is itself unreadable or empty, the second parse fails too and the error text is the same as before. The word checks stay where they are, so a first line holding a number among its strings is still rejected. A test should pin down a good line followed by a second array, a good line followed by plain garbage, a bad first line followed by a good one, and the multi-line array. All four can go straight through socketReply without a real socket.

@@ -5,9 +5,24 @@
 
 namespace vistrel {
 
+namespace {
+
+constexpr char kRequestEnd = '\n';
+
+// The JSON of one request. Bytes sent after its line feed may have come in the same read:
+// when the whole does not parse, the first line alone is the request.
+std::optional<json::Json> parseRequest(std::string_view bytes) {
+    if (auto whole = json::parse(bytes)) return whole;
+    const auto end = bytes.find(kRequestEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return json::parse(bytes.substr(0, end));
+}
+
+} // namespace
+
 std::string socketReply(std::string_view requestBytes, CommandRunner& runner) {
     std::optional<std::vector<std::string>> words;
-    if (auto parsed = json::parse(requestBytes); parsed && parsed->is_array()) {
+    if (auto parsed = parseRequest(requestBytes); parsed && parsed->is_array()) {
         words.emplace();
         for (const auto& item : *parsed) {
             if (!item.is_string()) {
@@ -45,7 +60,7 @@
     // yet, or trickling): that one ends unanswered and runs nothing.
     options.evictSlowWhenFull = true;
     server_ = new os::ipc::LocalServer(
-        std::move(options), [](std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; },
+        std::move(options), [](std::string_view bytes) { return bytes.find(kRequestEnd) != std::string_view::npos; },
         [this](std::string_view request) { return socketReply(request, runner_); }, this);
     connect(server_, &os::ipc::LocalServer::exchanged, this, &CommandSocket::exchanged);
 }
